When the opacity slider test or the editing menu test fails, the output often hides the cause. A failed opacity check shows no opacity value, and a menu entry that is missing or disabled goes unnoticed until some later check fails. Failures should show the opacities read during the drag, and should name the menu entry that could not be used, so that one log is enough to start diagnosing.

Both tests check the right things but say little when a check fails. In the slider test, `QVERIFY(seen.first() < 0.92)` and `QVERIFY(value >= 0.4)` can only report that the expression was false. The first `QVERIFY2` adds the number of re-applications, but no opacities. In the menu test, `trigger` loops over the menu items and clicks one whose text equals the title. If none matches, it does nothing and returns, and if the entry is disabled, the click has no effect. Either way the failure appears in a later check, which describes a symptom rather than the menu.

For the slider I build one message from `appliedWhileDragging` and the values in `seen`, in order, and give it to all three checks. A single bad value is rarely enough: whether the opacity never moved, moved late or jumped below the limit is clear only from the sequence. Suppose `seen` holds 0.92, 0.8 and 0.4 and there were 3 re-applications. Today the second check fails with just its expression. With the message it also reads "3 re-applications while dragging; opacity after each move: 0.92, 0.8, 0.4", which shows that only the first move had no effect. The `QCOMPARE` against 0.4 already prints both of its values, so it stays as it is.

The number format matters here. `QString::number` defaults to six significant digits, so 0.39999999 would be printed as 0.4 beside a check that says it is below 0.4. I therefore use `QLocale::FloatingPointShortest`, which prints the shortest text that still identifies the exact double, and include `QLocale` for it. A fixed 17 digits would be exact too, but would print 0.92 as 0.92000000000000004 and make the list hard to read.

For the menu, `trigger` itself is the right place to report, because it knows both the wanted title and what the menu offers. It collects the titles that it passes over, fails if the matching entry is disabled, and otherwise clicks it and returns. If the loop ends without a match, it fails with the wanted title and the collected ones. For `trigger("Select All")` on a menu holding only Undo and Redo, nothing is reported at that point today; the new message is: No menu entry "Select All"; the menu offers: Undo, Redo. Returning after the first match makes no difference as long as titles are unique, which they should be in an editing menu.

A failing macro inside the lambda returns only from the lambda, so the test function carries on and a later check probably fails as well. I accept that, since the first message already names the cause, and returning a bool would mean wrapping every call of `trigger` in a check. The new enabled check demands nothing extra of a working menu, because a disabled entry could not react to the click anyway. The slider conditions and their order stay the same, so a run that passes today should still pass.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
@@ -257,13 +258,22 @@
     // below.
     const int appliedWhileDragging = m_applied;
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(int(slider->mapToScene(QPointF(0, 0)).x()) - 60, y));
+    // The whole course of the drag, for the messages below: one value alone seldom shows what went
+    // wrong. Shortest exact form, so that a value just under 0.4 is not printed as 0.4.
+    QStringList steps;
+    for (double value : seen)
+        steps << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QByteArray drag = QStringLiteral("%1 re-applications while dragging; opacity after each move: %2")
+                                .arg(appliedWhileDragging)
+                                .arg(steps.join(QStringLiteral(", ")))
+                                .toUtf8();
     // Written and re-applied while dragging, not only at the end; never below 0.4.
-    QVERIFY2(appliedWhileDragging >= 3, qPrintable(QString::number(appliedWhileDragging)));
-    QVERIFY(seen.first() < 0.92);
+    QVERIFY2(appliedWhileDragging >= 3, drag.constData());
+    QVERIFY2(seen.first() < 0.92, drag.constData());
     // The button was released beyond the left end, so the value must rest exactly on the minimum.
     QCOMPARE(m_h->settings.overlayOpacity(), 0.4);
     for (double value : seen)
-        QVERIFY(value >= 0.4);
+        QVERIFY2(value >= 0.4, drag.constData());
     // The keyboard moves it too, and re-applies.
     slider->forceActiveFocus();
     const int before = m_applied;
@@ -420,9 +430,19 @@
     // Clicks the entry with the given title. The menu must be fully open, which is why each use is
     // preceded by the Menu key and a wait.
     auto trigger = [&](const QString &title) {
-        for (QQuickItem *entry : itemsOfClass(menu->property("contentItem").value<QQuickItem *>(), "QQuickMenuItem"))
-            if (entry->property("text").toString() == title)
+        QStringList offered;
+        for (QQuickItem *entry : itemsOfClass(menu->property("contentItem").value<QQuickItem *>(), "QQuickMenuItem")) {
+            const QString text = entry->property("text").toString();
+            if (text == title) {
+                // A click on a disabled entry does nothing, and only a later check would fail.
+                QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("Menu entry \"%1\" is disabled").arg(title)));
                 click(entry);
+                return;
+            }
+            offered << text;
+        }
+        QFAIL(qPrintable(QStringLiteral("No menu entry \"%1\"; the menu offers: %2")
+                             .arg(title, offered.join(QStringLiteral(", ")))));
     };
     trigger("Select All");
     // The selection has to survive the focus moving to the menu and back; Copy and Cut below both
